An unfiltered inline image whose colour space is a device space alone in an array, such as `/CS [/DeviceRGB]`, is ended by searching for a spaced "EI", which its pixel data may contain. Please treat it exactly like the bare device name, including its component count.

For an array colour space, `dataEnd()` goes on only when the first name is `I` or `Indexed`, and returns `DataEnd::SpacedEI` for the rest. An array such as `[/DeviceRGB]` therefore falls in with spaces whose layout is unknown, although it names a device space that `componentsOf` already recognises. The class is documented to use the spaced search only for filtered data or a colour space named in the resources, and this array is neither. Raw samples can contain white space, "EI" and white space again, so the scanner could stop inside the pixels and probably read the remainder as operators.

Changing the condition in `dataEnd()` is not enough. `imageSize()` gives every space that is not a plain name one component, which suits `Indexed` but would make the length of an RGB array a third of what it should be. Both places therefore have to recognise the same case. I keep `componentsOf` as the single list of device names and ask it about the array's first name, rather than rewriting the array as a name while the tokens are gathered, because that would blur what `Value` records.

Take width 10, height 2, 8 bits and `/CS [/DeviceRGB]`. At present `dataEnd()` returns `SpacedEI`, and `components` would be 1 if the size were asked for. With the change, `dataEnd()` returns `AfterLength` and `components` is 3, so a row holds 30 bytes of samples and the image 60. If the bits entry is missing, `imageSize()` returns false, so the result moves from `SpacedEI` to `FirstEI`, just as for the bare `/DeviceRGB`.

I accept the device name only when `elements` is 1, so `[/DeviceRGB /X]` and `[/CalRGB]` still give `SpacedEI`, and an `Indexed` array still counts one component. Poppler probably reads a one-element device array as the device space itself, which is worth checking. Tests should pin down the end and the length for gray, RGB and CMYK arrays, under both full and short names, next to an `Indexed` array and a two-element array.

@@ -144,11 +144,15 @@
         && componentsOf(space->name) == 0) {
         return DataEnd::SpacedEI;
     }
-    // Indexed arrays go on, counting one component per sample; any other array space ends at
-    // spaced EI.
-    if (!mask && space != nullptr && space->kind == Value::Kind::Array && space->name != "I"
-        && space->name != "Indexed") {
-        return DataEnd::SpacedEI;
+    // Indexed arrays go on, counting one component per sample, and so does a device space alone in
+    // its array, as in "/CS [/DeviceRGB]", counting its own components; any other array space ends
+    // at spaced EI.
+    if (!mask && space != nullptr && space->kind == Value::Kind::Array) {
+        const bool indexed = space->name == "I" || space->name == "Indexed";
+        const bool device = space->elements == 1 && componentsOf(space->name) != 0;
+        if (!indexed && !device) {
+            return DataEnd::SpacedEI;
+        }
     }
     return imageSize(rowBytes, rows) ? DataEnd::AfterLength : DataEnd::FirstEI;
 }
@@ -198,7 +202,11 @@
         if (space == nullptr || bitsValue == nullptr || bitsValue->kind != Value::Kind::Number) {
             return false;
         }
-        components = space->kind == Value::Kind::Name ? componentsOf(space->name) : 1;
+        // A device space counts the same by its bare name and alone in an array.
+        const int named = componentsOf(space->name);
+        const bool deviceArray
+            = space->kind == Value::Kind::Array && space->elements == 1 && named != 0;
+        components = space->kind == Value::Kind::Name || deviceArray ? named : 1;
         // Truncates, so a BitsPerComponent of 8.5 passes as 8.
         bits = int(bitsValue->number);
         if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
